When windows in a sibling level keep leaving one end and joining the other, such as the bottom window being brought to the top over and over, the storage grows without limit although the number of windows stays the same. Spare slots pile up on the side the windows drift away from. Storage should stay proportional to the largest window count the level has held, with the resulting order unchanged.

Insert opens a gap on the shorter side and calls Regrow when that side has no spare slot. Both calls carry over all the room on the opposite side: the front branch passes m_slots.size() - m_end and the back branch passes m_begin. That suits pushes at one end, but not a level whose windows circulate. ZOrder.cpp moves a window with siblings.Erase(from) followed by siblings.Insert(to, hwnd), so bringing the bottom window to the top frees a slot at the back and uses one at the front. The windows drift toward the front, and once m_begin reaches 0, the block gains another room slots while the slots left behind stay unused.

Take five windows where the bottom one is repeatedly moved to the top. Each Insert then sees a count of 4, so room is 4. Suppose the windows occupy slots 0 to 3 of a 13-slot block, which leaves 9 spare slots at the back. The present code calls Regrow(4, 9) and gets 17 slots. Four moves later the front is full again and the block goes to 21, with no upper limit. With the new check, 9 is at least 2 * room, so the windows shift by 4 into slots 4 to 7. The new window then lands in slot 3 and the block stays at 13. If only 5 slots are spare, both versions call Regrow(4, 5).

The smaller fix is to cap the room passed for the other side with std::min. That also bounds the storage, but a circulating level would still allocate a new block each time it ran out of slots on one side. Sliding the windows reuses slots the level already owns. I require 2 * room spare slots and shift by half of them, so both sides end up with at least room slots. Sliding by a full room as soon as the other side had that many could leave almost nothing there, and a few moves in the opposite direction would force another slide. With half on each side, a slide moves at most room windows and leaves at least room slots at either end, so its cost is spread over many inserts.

Growth now happens only when the other side has fewer than 2 * room slots, so a regrown block stays below 4 * room slots. A block that was once large does not shrink, which is acceptable here. The ranges never overlap, because the shift is at least room and room is at least the window count, so std::move_backward in the front case and std::move in the back case simply follow the direction of the slide. An empty level at the end of its block also works, because the range is empty and only m_begin and m_end change. Both values are updated before the gap is opened, so position still counts from the first window.

A test should rotate several windows many times from bottom to top, then from top to bottom, and compare the order with a plain vector after every move. It should also switch direction midway and insert near the middle after a slide. The size of the block is not exposed, so checking the bound probably needs a counting allocation hook; the order checks matter most, because a wrong offset would misplace windows.

@@ -1,7 +1,8 @@
 /*
  * Keeps one z-order level in a vector whose live windows lie between m_begin and m_end, with spare
  * slots on both sides. Insert and Erase shift whichever side of the position is shorter, and
- * Regrow rebuilds the block when the chosen side has no spare slot.
+ * Regrow rebuilds the block when the chosen side has no spare slot, unless the other side has
+ * plenty: then Insert slides the windows to the middle of the block they already have.
  */
 #include "platform/win/detail/SiblingOrder.h"
 
@@ -44,15 +45,36 @@
     // Opens the gap on the side with fewer windows to move, growing that side when it is full.
     if (position < count - position) {
         if (m_begin == 0) {
-            // Only the front is grown; the existing back room is kept.
-            Regrow(room, m_slots.size() - m_end);
+            const size_t spare = m_slots.size() - m_end;
+            if (spare >= 2 * room) {
+                // Windows that leave at the back and join at the front drift forward. Half of the
+                // slots they left behind go to the front, so both sides have at least `room`.
+                const size_t shift = spare / 2;
+                const auto last = m_slots.begin() + static_cast<std::ptrdiff_t>(m_end);
+                std::move_backward(m_slots.begin(), last,
+                                   last + static_cast<std::ptrdiff_t>(shift));
+                m_begin += shift;
+                m_end += shift;
+            } else {
+                // Only the front is grown; the existing back room is kept.
+                Regrow(room, spare);
+            }
         }
         const auto first = m_slots.begin() + static_cast<std::ptrdiff_t>(m_begin);
         std::move(first, first + static_cast<std::ptrdiff_t>(position), first - 1);
         --m_begin;
     } else {
         if (m_end == m_slots.size()) {
-            Regrow(m_begin, room);
+            if (m_begin >= 2 * room) {
+                // The same drift toward the back: half of the front room goes to the back.
+                const size_t shift = m_begin / 2;
+                const auto first = m_slots.begin() + static_cast<std::ptrdiff_t>(m_begin);
+                std::move(first, m_slots.end(), first - static_cast<std::ptrdiff_t>(shift));
+                m_begin -= shift;
+                m_end -= shift;
+            } else {
+                Regrow(m_begin, room);
+            }
         }
         const auto at = m_slots.begin() + static_cast<std::ptrdiff_t>(m_begin + position);
         // Shifts the windows from position to the end one slot toward the back.
